The two delimited text writers, `write_text` and `write_dtext`, each spell out by hand the rule that a second piece is not written after the first fails, although `put_then` already holds that rule. `write_dtext` also suggests that its flag depends on the delimiter write succeeding, which is misleading. Both should rely on the shared rule, with the same bytes, results and flag behaviour as today.

`put_then` writes one piece and then a second, and it returns the first error without trying the second. `write_text` does exactly this with the record and the delimiter, but through its own `rc` check. `write_dtext` does it in the other order, delimiter before record, with a nested `if` and an early return. The obstacle is `put_delimiter`: it performs the write itself, so the delimiter cannot be handed to `put_then` as a piece.

I therefore want the delimiter available as a `Bytes` value, built from the same `file.delimiter` address and the same `delimClass` size. `write_text` is then one `put_then` call with the record first. Keeping `put_delimiter` and adding a variant of `put_then` that takes a callable would also remove the checks, but it would add a second sequencing helper just to avoid describing one or two bytes as a span. A single function for both formats with an order switch would be worse, because the dtext flag has no meaning for `write_text`.

The part that needs care is `file.first`. The present comment says the flag is set only after the delimiter is out, which sounds like protection against a failed write. In fact a delimiter is written only if the flag is already set, so a failed delimiter leaves it set in any case. If the flag is clear, no delimiter is written and the flag is set before the record goes out, even if that record then fails. Choosing the leading piece first, then setting the flag, then writing gives the same state on each of these paths. The comment has to change to say this, otherwise the new order looks like a mistake.

Take a delimiter of 0D 0A with `delimClass` 2. For the record "abc", `write_text` now sends 61 62 63 and then 0D 0A, and the new call sends the same two pieces in the same order. For the dtext records "A" and "B", the present code sends 41, then 0D 0A, then 42. The new code has an empty leading piece for "A" and 0D 0A for "B", so the file again holds 41 0D 0A 42 with nothing after the last record. If the delimiter before "B" fails, both forms return that error, do not try 42 and leave `file.first` at 1.

The one new step is that the first dtext record passes an empty span with a null address to `put`. The present code already counts on a size of 0 writing nothing when `delimClass` is 0, but it still has to be checked that `put` returns 0 for an empty piece without using its address. The tests compare the result of `write_record` for each record, so the useful cases are dtext with one record, with several records and with an empty first record, whose successor must still get its delimiter. A failing delimiter write followed by another record would pin down the flag.

@@ -37,10 +37,11 @@
     return rc != 0 ? rc : put(file, second.data(), second.size());
 }
 
-std::int32_t put_delimiter(PlainFile& file)
-{
-    // delimClass is also the number of delimiter bytes, 1 or 2; a class of 0 writes nothing.
-    return put(file, file.delimiter, static_cast<std::size_t>(file.delimClass));
+// The delimiter as a piece for put_then(). delimClass is also the number of delimiter bytes, 1 or
+// 2; a class of 0 gives an empty piece, for which nothing is written.
+Bytes delimiter_bytes(const PlainFile& file)
+{
+    return Bytes(file.delimiter, static_cast<std::size_t>(file.delimClass));
 }
 
 // Length prefixes count at most what their field can hold; a longer record
@@ -118,20 +119,17 @@
 
 std::int32_t write_text(PlainFile& file, Bytes record)
 {
-    std::int32_t rc = put(file, record.data(), record.size());
-    return rc != 0 ? rc : put_delimiter(file);
+    return put_then(file, record, delimiter_bytes(file));
 }
 
 std::int32_t write_dtext(PlainFile& file, Bytes record)
 {
-    // The delimiter goes in front of each record but the first, so none follows the last one. The
-    // flag is set only after the delimiter is out.
-    if (file.first) {
-        if (std::int32_t rc = put_delimiter(file); rc != 0)
-            return rc;
-    }
+    // The delimiter goes in front of each record but the first, so none follows the last one. It
+    // is written only when the flag is set already, so a failed delimiter finds and leaves the
+    // flag set, and the flag need not wait for the write.
+    const Bytes lead = file.first ? delimiter_bytes(file) : Bytes();
     file.first = 1;
-    return put(file, record.data(), record.size());
+    return put_then(file, lead, record);
 }
 
 // Writes a full block whatever its fill. blockpos and blockfree always add up to blocksize and
